The text and version helper tests leave documented behaviour unchecked. Longer delimiters and the list-returning split are not covered, nor are hexadecimal texts of odd length that contain a letter, and the comment there gives the wrong reason for rejecting "123". First-match replacement with letter case ignored and version texts with three or five pieces are also missing. Extend the tests to pin these, along with boundary inputs of the smaller helpers and the time helpers. Split and replace failures should also identify their row, since several rows share the same text. Keep every existing check.

The tables in these tests are a good format, but the rows mostly follow the ordinary path. Where a helper has a rule about longer delimiters, missing pieces or combined flags, a wrong implementation could still satisfy the present rows. I want rows that separate the documented rule from the nearest plausible mistake, and I want to keep each check that is there now.

The clearest case is IsHexText. The comment says that whole bytes are accepted and that "123" fails for its odd length. The declaration's contract says something else: every character must be 0-9 or A-F, and at least one must be a letter. Under that rule "123" fails because it has no letter, and length plays no part.

The present rows cannot tell the two readings apart. "FF" and "1A" have even length and contain a letter, while "123" has odd length and contains none. For "1FF" the present comment predicts false and the contract gives true; for "12" the comment predicts true and the contract gives false. I add both inputs, together with "F", "00", "1a" and "FF ", and I rewrite the comment so that it states the letter rule. No existing expectation changes, because "123" is still false.

For SplitText, the row next to the insertion point uses a one-character delimiter, and the loop only calls the form that fills a list. A split that looked at just the first character of the delimiter would go unnoticed there. With "a-b--c" and the delimiter "--", such a split would give four pieces, whereas the right result is "a-b" and "c". The text "---" gives an empty piece and then "-", which fixes that the search runs from the left.

Trimming needs one more row, because it interacts with a blank as the delimiter. For " a b " the outer blanks disappear before the split, so the result is "a" and "b" with no empty pieces around them. In the same loop I also call the form that returns its list and compare it with the same expectation. A separate table for that form would only repeat the inputs and could drift away from the first one.

DequoteText and UnquoteText both take the quote as a parameter, yet the loop always passes the double quote. An implementation with that character fixed inside would pass. I add a few direct checks with the single quote: "'it''s'" becomes "it's", and a text in double quotes stays as it is when the single quote is the one asked for. Adding a quote column to the table would mean touching every row for three checks, so I keep them after the loop.

SmallHelpers begins with several unrelated functions, each with a handful of single checks. I move CountSubText, and TextAfter with TextBefore, into tables of their own. These functions have enough distinct inputs to justify a table, and a failure then carries the name of the function in the test name. BytesToHexText and TextBetween stay in SmallHelpers, because they need only one or two lines each.

The mark table puts both results in one row, which shows how the two functions relate. For "key=value=x" the text after is "value=x" and the text before is "key". For "key=" the text after is empty because nothing follows the mark, and for "key" both are empty because there is no mark. The row "a::b:c" with "::" checks that the whole mark is skipped, giving "b:c" and "a". The four earlier checks of these two functions all survive as columns of this table.

The remaining small helpers get their boundary values. PadLeftText with "123" and width 3 sits exactly between the padded case and the too-long case. RightText and DropRightText are checked with counts of 2 and 5 today, so I add 0, where the first gives an empty text and the second gives all of it. RemoveTrailingChar gets "/", where removing the character leaves nothing.

For EstimateRemainingMs I add 1 of 4 in 1000 ms, which is the same ratio as 25 of 100 and must therefore also give 3000. I also add an elapsed time of 0, and done and total both 0. I choose fractions that floating point represents exactly. One of three, for instance, could land just below the whole number, depending on how the division is done, and the contract does not settle the rounding.

The date tags are checked with a moment at seven in the morning, which a 12-hour clock would render the same way. A moment at 23:59:59 must give "23", and midnight must give "00". I also check that an unknown tag directly before a known one leaves the known one working, and that "#dd" without its closing sign stays as it is. The form without a moment reads the clock, so I only give it a text without known tags, whose result is the same at any time.

FastStringReplace has rows for "aXbxc" with rfReplaceAll, alone and combined with rfIgnoreCase, but no row with rfIgnoreCase alone. Code that treated ignoring case as implying all matches would pass today. The new row expects "abxc": the capital X goes and the small x stays. Another row, "aaa" with "aa" replaced by "b", gives "ba" and shows that a letter left over after a match is copied. The row "Key KEY key" checks that the replacement goes in exactly as passed, even when it equals the search text apart from case.

The failure text of that loop prints only c.text. Two rows already begin with "aXbxc", so a failure would not say which of them broke, and the new row would make a third. I print the search text, the replacement and the flags as well. The split loop has a similar weakness, because it leaves out the delimiter, so I add that there.

For SplitVersionText the comment says that the last piece goes to Build, which is right for "1.2" but not for a text with five pieces. The function takes a part at each of three points, and what remains is the build, so "1.2.3.4.5" leaves "4.5" in Build. I add that row, the three-piece "1.2.3" with x for Release, and "7", which has no point and goes entirely to Build. I leave out a major number of two digits: the contract speaks of one character before the point, and I do not want to fix that reading in a test without first checking what is intended.

@@ -25,13 +25,20 @@
         {"abc", ",", {"abc"}},
         {",,", ",", {"", "", ""}},
         {"x;y", ";", {"x", "y"}},
+        {"|a|", "|", {"", "a", ""}},
+        {" a b ", " ", {"a", "b"}},      // the outer blanks are gone before the split
+        {"a-b--c", "--", {"a-b", "c"}},  // a longer delimiter counts only as a whole
+        {"---", "--", {"", "-"}},        // and is searched from the left
     };
     for (const auto &c : cases) {
         // The list starts filled to show that the split replaces its content and does not append.
         // Empty text still gives one empty piece, not an empty list.
         QStringList list{"left over"};
         SplitText(QString::fromLatin1(c.text), QString::fromLatin1(c.delimiter), list);
-        EXPECT_EQ(list, c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(list, c.expected) << "'" << c.text << "' at '" << c.delimiter << "'";
+        // The form that returns its list follows the same rules.
+        EXPECT_EQ(SplitText(QString::fromLatin1(c.text), QString::fromLatin1(c.delimiter)), c.expected)
+            << "'" << c.text << "' at '" << c.delimiter << "'";
     }
 }
 
@@ -60,23 +67,53 @@
         EXPECT_EQ(DequoteText(QString::fromLatin1(c.text), '"'), QString::fromLatin1(c.dequoted)) << c.text;
         EXPECT_EQ(UnquoteText(QString::fromLatin1(c.text), '"'), QString::fromLatin1(c.unquoted)) << c.text;
     }
+    // Only the quote passed in counts, the other kind is ordinary text.
+    EXPECT_EQ(DequoteText("'it''s'", '\''), "it's");
+    EXPECT_EQ(DequoteText("\"abc\"", '\''), "\"abc\"");
+    EXPECT_EQ(UnquoteText("'\"abc\"'", '\''), "\"abc\"");
+}
+
+TEST(StringUtilTest, CountSubText)
+{
+    // Matches don't overlap: in "aaa", after the one at 0 the search goes on at 2, where a single
+    // letter is left.
+    const struct {
+        const char *sub, *text;
+        int expected;
+    } cases[] = {{"aa", "aaaa", 2}, {"aa", "aaa", 1},   {"ab", "abcab", 2}, {"", "abc", 0},
+                 {"", "", 0},       {"abcd", "abc", 0}, {"a", "", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CountSubText(c.sub, c.text), c.expected) << "'" << c.sub << "' in '" << c.text << "'";
+}
+
+TEST(StringUtilTest, TextAfterAndTextBefore)
+{
+    // The cut is at the first mark, and the whole mark is left out. Without one, both give empty
+    // text, not the whole.
+    const struct {
+        const char *text, *mark, *after, *before;
+    } cases[] = {
+        {"key=value=x", "=", "value=x", "key"},
+        {"key=value", "=", "value", "key"},
+        {"key", "=", "", ""},
+        {"=value", "=", "value", ""},
+        {"key=", "=", "", "key"},
+        {"a::b:c", "::", "b:c", "a"},
+        {"", "=", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextAfter(c.text, c.mark), c.after) << "'" << c.text << "' at '" << c.mark << "'";
+        EXPECT_EQ(TextBefore(c.text, c.mark), c.before) << "'" << c.text << "' at '" << c.mark << "'";
+    }
 }
 
 TEST(StringUtilTest, SmallHelpers)
 {
-    EXPECT_EQ(CountSubText("aa", "aaaa"), 2);
-    // Matches don't overlap: after the one at 0 the search goes on at 2, where a single letter is
-    // left.
-    EXPECT_EQ(CountSubText("aa", "aaa"), 1);
-    EXPECT_EQ(CountSubText("", "abc"), 0);
     EXPECT_EQ(BytesToHexText(QByteArray("\x00\x0A\xFF", 3)), "000AFF");
-    // The cut is at the first delimiter. Without one, TextAfter and TextBefore both give empty
-    // text, not the whole.
-    EXPECT_EQ(TextAfter("key=value=x", "="), "value=x");
-    EXPECT_EQ(TextAfter("key", "="), "");
-    EXPECT_EQ(TextBefore("key=value", "="), "key");
-    EXPECT_EQ(TextBefore("key", "="), "");
+    EXPECT_EQ(BytesToHexText(QByteArray()), "");
     EXPECT_EQ(TextBetween("NumberInt(42)", "(", ")"), "42");
+    EXPECT_EQ(TextBetween("NumberInt()", "(", ")"), "");
+    EXPECT_EQ(PadLeftText("123", 3, '0'), "123");
     EXPECT_EQ(PadLeftText("7", 3, '0'), "007");
     EXPECT_EQ(PadLeftText("1234", 3, '0'), "1234");
     // Each CR and each LF becomes its own blank, so CR LF gives two and the length stays the same.
@@ -87,6 +124,9 @@
     EXPECT_EQ(RightText("ab", 5), "ab");
     EXPECT_EQ(DropRightText("abcdef", 2), "abcd");
     EXPECT_EQ(DropRightText("ab", 5), "");
+    EXPECT_EQ(RightText("ab", 0), "");
+    EXPECT_EQ(DropRightText("ab", 0), "ab");
+    EXPECT_EQ(RemoveTrailingChar("/", '/'), "");
     EXPECT_EQ(RemoveTrailingChar("path/", '/'), "path");
     EXPECT_EQ(RemoveTrailingChar("path//", '/'), "path/");
     EXPECT_EQ(RemoveTrailingChar("path", '/'), "path");
@@ -94,12 +134,15 @@
 
 TEST(StringUtilTest, IsHexText)
 {
-    // Accepted are whole bytes in capital digits: "123" fails for its odd length, "ff" for its
-    // case, "0x1F" for its prefix.
+    // Accepted are capital digits with at least one letter among them: "123" fails because it has
+    // none, "ff" for its case, "0x1F" for its prefix. The length doesn't matter, so "F" and "1FF"
+    // pass while "12" does not.
     const struct {
         const char *text;
         bool expected;
-    } cases[] = {{"FF", true}, {"1A", true}, {"123", false}, {"ff", false}, {"", false}, {"G1", false}, {"0x1F", false}};
+    } cases[] = {{"FF", true},  {"1A", true},    {"F", true},   {"1FF", true}, {"123", false},
+                 {"12", false}, {"00", false},   {"ff", false}, {"1a", false}, {"", false},
+                 {"G1", false}, {"0x1F", false}, {"FF ", false}};
     for (const auto &c : cases) EXPECT_EQ(IsHexText(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
@@ -124,6 +167,10 @@
     EXPECT_EQ(EstimateRemainingMs(100, 100, 1000), 0);
     EXPECT_EQ(EstimateRemainingMs(0, 100, 1000), 0);
     EXPECT_EQ(EstimateRemainingMs(10, 0, 1000), 0);
+    EXPECT_EQ(EstimateRemainingMs(0, 0, 1000), 0);
+    // The ratio of done to total counts, not their size.
+    EXPECT_EQ(EstimateRemainingMs(1, 4, 1000), 3000);
+    EXPECT_EQ(EstimateRemainingMs(25, 100, 0), 0);
 }
 
 TEST(StringUtilTest, ReplaceDateTimeTags)
@@ -135,6 +182,14 @@
     EXPECT_EQ(ReplaceDateTimeTags("#yyyy##MM##dd#_#hh##Mi##SS#_#yyyy#", now), "20240209_070503_2024");
     EXPECT_EQ(ReplaceDateTimeTags("no tags", now), "no tags");
     EXPECT_EQ(ReplaceDateTimeTags("#unknown#", now), "#unknown#");
+    EXPECT_EQ(ReplaceDateTimeTags("#unknown##dd#", now), "#unknown#09");
+    EXPECT_EQ(ReplaceDateTimeTags("#dd", now), "#dd");
+    // Hours are those of the 24-hour clock, with 00 for midnight.
+    const QDate lastDay(2024, 12, 31);
+    EXPECT_EQ(ReplaceDateTimeTags("#hh#", QDateTime(lastDay, QTime(23, 59, 59))), "23");
+    EXPECT_EQ(ReplaceDateTimeTags("#dd#_#hh##mi##ss#", QDateTime(lastDay, QTime(0, 0, 0))), "31_000000");
+    // This form reads the clock itself; without a known tag the result doesn't depend on it.
+    EXPECT_EQ(ReplaceDateTimeTags("#unknown#"), "#unknown#");
 }
 
 TEST(StringUtilTest, FastStringReplace)
@@ -152,26 +207,36 @@
         {"aXbxc", "x", "", rfReplaceAll, "aXbc"},
         {"aXbxc", "x", "", rfReplaceAll | rfIgnoreCase, "abc"},
         {"aaaa", "aa", "b", rfReplaceAll, "bb"},
+        {"aaa", "aa", "b", rfReplaceAll, "ba"},
+        {"aXbxc", "x", "", rfIgnoreCase, "abxc"},  // ignoring case doesn't imply all matches
+        {"Key KEY key", "key", "Key", rfReplaceAll | rfIgnoreCase, "Key Key Key"},
+        {"abc", "abc", "", rfReplaceAll, ""},
+        {"ab", "abc", "x", rfReplaceAll, "ab"},
         {"", "a", "b", rfReplaceAll, ""},
         {"abc", "", "x", rfReplaceAll, "abc"},
         {"abc", "z", "x", rfReplaceAll, "abc"},
         {"1.000,5", ".", "", rfReplaceAll, "1000,5"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FastStringReplace(c.text, c.oldText, c.newText, c.flags), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(FastStringReplace(c.text, c.oldText, c.newText, c.flags), QString::fromLatin1(c.expected))
+            << "'" << c.text << "', '" << c.oldText << "' to '" << c.newText << "', flags " << c.flags;
     // Ignoring case does not make ß equal to SS, so the second word stays.
     EXPECT_EQ(FastStringReplace(QStringLiteral("Straße STRASSE"), "straße", "x", rfReplaceAll | rfIgnoreCase), "x STRASSE");
 }
 
 TEST(VersionUtilTest, SplitVersionText)
 {
-    // The last piece goes to Build, so "1.2" gives Major 1 and Build 2, with x for the two
-    // between. For empty text Build is empty while the others are x.
+    // The first three points end Major, Minor and Release; what is left goes to Build, further
+    // points included. So "1.2" gives Major 1 and Build 2, with x for the two between. For empty
+    // text Build is empty while the others are x.
     const struct {
         const char *text, *major, *minor, *release, *build;
     } cases[] = {{"3.7.0.12", "3", "7", "0", "12"},
                  {"1.0.0.0", "1", "0", "0", "0"},
+                 {"1.2.3.4.5", "1", "2", "3", "4.5"},
+                 {"1.2.3", "1", "2", "x", "3"},
                  {"1.2", "1", "x", "x", "2"},
+                 {"7", "x", "x", "x", "7"},
                  {"", "x", "x", "x", ""},
                  {"x.x.x.x", "x", "x", "x", "x"}};
     for (const auto &c : cases) {
